The network port tests break one server at a time and look only at the reader behind that server. Nothing checks that a second reader, behind a healthy server of its own, keeps working meanwhile, although one driver serves both. Please cover this for every server fault, the closed connection included, with sessions on both readers overlapping. Also cover a timed line and a plain RFC 2217 line working at the same time, and a card removed from one reader while another reader's card stays usable. The existing checks must stay as they are.

The opening comment of these tests promises to show what each of the server's faults leaves the stack with. At present that means the stack as seen through the reader behind the faulty server. The reader driver is loaded once and serves every port, so there is a second question: does a fault on one connection leak into a reader on another? That is the gap I want to close.

The negotiation test comes closest to having two readers, because its loop plugs one reader with timed data and then one without. Each pass runs `Session` only on the reader it has just plugged. In the first pass the timed reader is the only one there, and in the second pass it sits idle while the plain one works. Both sessions are held to 2 seconds, but they are never in progress together.

The modem state test has the same limit. It plugs one reader, makes its server repeat notifications for 60 seconds and drop them for 2 seconds, removes the card and waits for `absent` to complete. If the driver or the line confused two ports when it recorded that removal, a test with a single reader could not reveal it.

The central piece is therefore a way to run two sessions at once. Starting a single request asynchronously on the faulty reader and then running a session on the healthy one would be shorter. However, that overlaps only one request, and if the driver's dispatch routine waits before it returns, there may be no overlap at all. A thread from `CreateThread` overlaps whatever the driver does inside its dispatch routine, and it reuses `Session` with all of its checks.

I add `SessionsAtOnce(a, b)` to the fixture for this. It runs the session on `a` in a new thread and the session on `b` in the calling thread, then waits for the first to finish. It returns a pair, so a caller can require both results or only the one that matters. Both sessions use the handle stored in `Reader::file`, which `Open` fills in, so callers open their readers first and pass no handles.

The lifetime of the first result needs care. If a session hangs, the helper has to give up, and the thread would then outlive the helper's local variables. I keep the result in a `shared_ptr` to an `optional<bool>` that the thread captures by value, so a late finish writes to memory that still exists. The `Reader` objects live in the fixture's deque, where adding another reader does not move them, so capturing `a` by reference is safe.

The wait is a loop of at most 600 delays of 100 ms, which is 60 seconds of virtual time after the second session ends. An empty optional after that is reported as a session that never ended, and `value_or(false)` counts it as failed. A loop without a bound would be worse, because on a virtual clock a stuck request would make the test spin forever instead of failing with a message.

The new fault test plugs and opens one healthy reader first, so that its server and line have index 0. For each value of `NetFault` it then plugs a fresh reader behind a new server and proves with one session that the pair works. After that it injects the fault for 2 seconds and calls `SessionsAtOnce(*broken, *healthy)`. Only the second result must be true, since a session on a failing server may fail legitimately.

Take `kClose` as an example. The broken reader's cold reset runs into the close, its session returns false, and the pair is `{false, true}`. The test requires the `true`, and it also requires that `s.Connected()` is false, so the close must really have happened. The healthy line must still report `connected` and `dsr` and still be timed. If the fault leaked and the healthy session failed, the pair would be `{false, false}` and the test would fail under the name of that fault.

I include the close in this loop because the test does not ask the broken reader to recover, so the close needs no special treatment apart from the check on `Connected()`. At the end of each pass the test waits 3 seconds, which outlasts the 2-second spell. The broken reader's handle is then closed and its device removed outside the system's threads. Only one broken reader is therefore present at any time, next to the healthy one.

I set no tight time limit on the healthy session in the fault test. The two readers may share worker threads in the system, so a small delay while the other reader times out is not necessarily a defect, and I would have to check the driver before choosing a number. Success with the right data is what I can require with confidence.

In the negotiation test I add one step after the loop: `SessionsAtOnce(readers[0], readers[1])`, with both results required. The first reader's line was negotiated with `timed` true and the second with `timed` false. The step therefore also checks that `line(0)` is still timed and `line(1)` still is not. Under the present lines this pair of readers exists after the loop, but the test ends there.

In the modem state test the second reader has to be plugged after `r`, because `server()` without an argument means index 0 and must keep referring to the server being broken. Once `absent` has completed and before the new card goes in, I run a session on the other reader. At that moment `r` has no card, while the other session must still get its card's answer-to-reset and its challenge, and its line must still show `dsr`. I prefer this to leaving an absence request pending on the other reader, because `Open` notes that every status read of card tracking completes a parked request, so that check would depend on more than the card.

The remaining changes are small. The opening comment and the comment on the modem state test now mention the other reader, and the includes gain `<memory>`, `<optional>` and `<utility>` for the types the helper uses. No existing expectation is altered, and the steps that exercise a single reader keep their order.

@@ -1,8 +1,12 @@
 // A reader behind a network serial port, on virtual time: the line's own
 // code (negotiation, modem state, timed runs and the trust limits on the
 // server's times, the close) over an in-memory stream to a server of the
-// rig's, and what each of that server's faults leaves the stack with.
+// rig's, what each of that server's faults leaves the stack with, and that a
+// reader behind another server notices none of them.
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "stack_fixture.h"
 #include "tools/rig/net_server.h"
@@ -67,6 +71,22 @@
     EXPECT_EQ(challenge.data.size(), 18u);
     EXPECT_EQ(challenge.data.size() == 18 ? challenge.data[16] * 256 + challenge.data[17] : 0, 0x9000);
     return true;
+  }
+
+  // A session on each of two opened readers at the same time, `a`'s in a
+  // thread of its own. Returns whether each succeeded; a session on `a` that
+  // does not end within a minute of `b`'s is reported and counts as failed.
+  std::pair<bool, bool> SessionsAtOnce(Reader& a, Reader& b) {
+    // Shared with the thread, which outlives this call if it hangs.
+    auto first = std::make_shared<std::optional<bool>>();
+    sys().CreateThread("session", [this, &a, first] {
+      bool succeeded = Session(a, a.file);
+      *first = succeeded;
+    });
+    bool second = Session(b, b.file);
+    for (int waits = 0; waits < 600 && !first->has_value(); ++waits) Wait(100 * kMillisecond);
+    EXPECT_TRUE(first->has_value()) << "a session that never ended";
+    return {first->value_or(false), second};
   }
 
   std::vector<std::unique_ptr<rig::NetServer>> servers_;
@@ -95,6 +115,14 @@
       EXPECT_LT(sys().Now() - start, 2 * kSecond);
     }));
   }
+  // Both lines at work at once, each the way it was negotiated.
+  ASSERT_TRUE(sys().Run([&] {
+    auto [withTimes, plain] = SessionsAtOnce(readers[0], readers[1]);
+    EXPECT_TRUE(withTimes);
+    EXPECT_TRUE(plain);
+    EXPECT_TRUE(line(0).Timed());
+    EXPECT_FALSE(line(1).Timed());
+  }));
 }
 
 TEST_F(NetPort, ARefusedComPortOptionOpensNoLine) {
@@ -139,6 +167,42 @@
   }
 }
 
+// A fault stays on its own connection: while one server breaks under its
+// reader's session, a reader behind another server has a session of its own
+// that succeeds, and its line stays up. The close is one of the faults here:
+// the broken reader need not come back.
+TEST_F(NetPort, AFaultLeavesAReaderBehindAnotherServerAlone) {
+  Reader* healthy = PlugBehind({});
+  ASSERT_NE(healthy, nullptr);
+  ASSERT_TRUE(sys().Run([&] { ASSERT_NE(Open(*healthy), nullptr); }));
+  for (unsigned f = 0; f < unsigned(NetFault::kCount); ++f) {
+    NetFault fault = NetFault(f);
+    SCOPED_TRACE(rig::NetFaultName(fault));
+    Reader* broken = PlugBehind({});
+    ASSERT_NE(broken, nullptr);
+    rig::NetServer& s = server(servers_.size() - 1);
+    ASSERT_TRUE(sys().Run([&] {
+      ASSERT_NE(Open(*broken), nullptr);
+      ASSERT_TRUE(Session(*broken, broken->file));
+      s.Inject(fault, 2 * kSecond);
+      // The broken reader's session may fail; the other one may not.
+      EXPECT_TRUE(SessionsAtOnce(*broken, *healthy).second);
+      if (fault == NetFault::kClose) {
+        EXPECT_FALSE(s.Connected());
+      }
+      auto status = line(0).LineStatus();
+      EXPECT_TRUE(status.connected);
+      EXPECT_TRUE(status.dsr);
+      EXPECT_TRUE(line(0).Timed());
+      // The spell is over before the broken reader goes.
+      Wait(3 * kSecond);
+    }));
+    if (broken->file) sys().Close(broken->file);
+    broken->file = nullptr;
+    rig().Remove(*broken);
+  }
+}
+
 // A timed reply whose times are absurd is taken within the trust limits: a
 // second per character is replaced by the rate's own, a start far ahead is
 // held to the limit past the host's own reach.
@@ -197,12 +261,16 @@
 }
 
 // A card removed while the server loses its notifications is seen once they
-// come again; repeated ones change nothing.
+// come again; repeated ones change nothing. A reader behind another server
+// keeps its card throughout.
 TEST_F(NetPort, ModemStateLostOrRepeatedEndsRight) {
   Reader* r = PlugBehind({});
   ASSERT_NE(r, nullptr);
+  Reader* other = PlugBehind({});
+  ASSERT_NE(other, nullptr);
   ASSERT_TRUE(sys().Run([&] {
     PFILE_OBJECT file = Open(*r);
+    PFILE_OBJECT otherFile = Open(*other);
     server().Inject(NetFault::kRepeatModemState, 60 * kSecond);
     server().Inject(NetFault::kDropModemState, 2 * kSecond);
     auto absent = CardSlot(file).StartIsAbsent();
@@ -212,6 +280,9 @@
     Wait(2 * kSecond);
     EXPECT_TRUE(absent->done);
     EXPECT_EQ(absent->status, STATUS_SUCCESS);
+    // The removal was this reader's alone.
+    EXPECT_TRUE(Session(*other, otherFile));
+    EXPECT_TRUE(line(1).LineStatus().dsr);
     r->sim->InsertCard(sim::MakeT1Card(vkt::Seed()), 0);
     Wait(1 * kSecond);
     auto present = CardSlot(file).StartIsPresent();
